Add a `--dry-run` option to `tavozz-cli mass-inspect`. Today the command records a passing inspection for the accessories on the day's planning list as soon as it is started, and the operator learns only afterwards how many were written. A wrong date, company or `--type` is then already in the inspection histories.

With `--dry-run` the command should take the same arguments and refuse the same wrong ones. It should list each accessory it would try to record, with the check to be written and the check that is due, then give the totals, record no inspection and exit with 0. The usage text should describe the option. Without it, behaviour stays as it is.

The command goes straight from building its rows to `mass.record(rows, date, provedlFirma, provedl)`. The first thing printed is `outcome.summary()`, and by then the inspections are stored. Each accessory is recorded in a write transaction of its own, so there is no single step that an operator could take back after noticing a mistake.

The arguments make such a mistake easy. `--date` selects the planning list and is also the date passed to `record`. `--type` set to 1 or 3 overwrites the type of every remaining row. A valid but unintended value passes the checks, and its effect shows only in the stored data. What is missing is a way to see the rows after all the narrowing and overwriting, but before anything is stored.

The right place for the preview is therefore directly before the call to `record`. At that point `rows` holds exactly what would be handed over, in the same order and with the final `type` in each row. A separate command that rebuilt the list would have to repeat the company, page, date, kind and type handling, and the two could drift apart. A flag on this command shares all of that code, and the operator gets the real run by deleting one word from the same command line.

I considered running `record` and rolling its work back. That does not fit, because `record` commits per accessory, and wrapping it in an outer transaction would hold the write lock for the whole list just to print a preview. Listing the rows needs no write at all.

The listing cannot tell which accessories `record` would skip, for example one that already has an inspection on that day or a thorough check of a kind that has none. Those rules belong to `MassInspection`, and copying some of them here would give a prediction that is only partly right. I prefer to say in the usage text that such accessories are not marked. The total is accordingly labelled as the number going to recording, not as the number of inspections that will be stored.

Each line should show two things about the check: what would be written, from `type`, and what is due, from `dueType` and `dueDate`. With `--type due` the two normally agree. With `--type 1` they can differ, and that is the case worth seeing, because an accessory due for a thorough check would get only a regular one. `MassRow` keeps `dueType` apart from `type`, so overwriting `type` does not lose the information. `describe` and `checkName` already supply the Czech wording for the accessory and the check.

Two rows need care. `dueType` may be empty when the due check is not known, so the text then says that and does not ask `checkName` for a name. `dueDate` is absent for an accessory that was never inspected, so the date in brackets appears only when it is valid. An empty list is no error: the output is just the closing line with zero counts, and the exit code is 0.

Argument checking should stay equally strict. The company and inspector names go through `firmaProblem` and `provedlProblem` before the list is built, and I keep that for the dry run although the names are not printed. Otherwise a preview could succeed and the real command could then fail on its names. The date is different: this function does not call `dateProblem`, because `record` refuses a bad date itself with `tz::db::Error`. As the dry run never reaches `record`, it has to ask `dateProblem` and throw the same exception type with the problem's text, so that the caller treats both runs alike.

Take `mass-inspect DIR --date 10.5.2024 --type 1 --dry-run` with valid names, and suppose the list holds one chain of kind R, evidence number R-001, described as Dvoupramenný, whose thorough check is due on 3.5.2024. Today `--dry-run` is not among the declared options, so `Arguments` throws `ArgumentError`; without that word the regular inspection is recorded at once. With the new option the output is "R, evid. č. R-001 (Dvoupramenný): pravidelná prohlídka, splatná je důkladná (3.5.2024)", followed by "Zkouška nanečisto, žádná prohlídka nebyla zapsána. K zápisu: 1 (pravidelných 1, důkladných 0)".

If the same command is given `--type due`, the row keeps the type from the due list. The line then reads "důkladná prohlídka, splatná je důkladná (3.5.2024)" after the accessory's name, and the counts become 0 regular and 1 thorough. Comparing the two previews shows the operator what the forced type changes.

The option is declared as `Option::Flag`, so it takes no value, and the comment claiming that every option takes a single value has to be corrected. The opening comment of the file also needs a sentence, since the list no longer always reaches `record`. The exit code comment stays true: the dry run returns 0 earlier, and 1 still requires a recording in which nothing was inspected and something was skipped.

A test should run the dry run on a database with due accessories and check that the inspection history and the last and next dates are unchanged. It should then run the same arguments without the flag and check that the recorded and skipped accessories together match the listed ones. Further cases worth pinning are a forced type that differs from the due one, an accessory without a due date, an empty list, and a refused name or date, which must fail in the dry run just as it does in the real one.

@@ -5,6 +5,7 @@
  * planning page for the given date to produce the due list. That list becomes MassRow values,
  * which may be narrowed to one kind or forced to one inspection type, and is handed to
  * MassInspection::record. The outcome's summary is printed, and the outcome decides the exit code.
+ * With --dry-run the rows are only listed: record is not called and the exit code is 0.
  */
 #include "masscli.h"
 
@@ -20,23 +21,65 @@
 
 const char *const kMassInspectUsage =
     "  tavozz-cli mass-inspect DIR --date DATUM [--firma N] [--kind DRUH] [--type 1|3|due] [--provedl JMÉNO]\n"
-    "                                        [--provedl-firma FIRMA]\n"
+    "                                        [--provedl-firma FIRMA] [--dry-run]\n"
     "                                        hromadná revize: každému prostředku plánovacího seznamu\n"
     "                                        ke dni zapíše prohlídku s výsledkem Vyhověl (DRUH: R, L, X,\n"
     "                                        S, T nebo J); --type due (výchozí): tu, která je splatná\n"
-    "                                        (důkladnou, je-li splatná ona), 1: pravidelnou, 3: důkladnou\n";
+    "                                        (důkladnou, je-li splatná ona), 1: pravidelnou, 3: důkladnou;\n"
+    "                                        --dry-run: jen vypíše prostředky a prohlídky, které by šly\n"
+    "                                        k zápisu, a žádnou prohlídku nezapíše (prostředky, které by\n"
+    "                                        zápis přeskočil, neoznačí)\n";
+
+namespace {
+
+// The check an accessory is due for, with its date when it has one: "splatná je důkladná (3.5.2024)".
+QString dueText(const tz::acc::MassRow &r)
+{
+    if (r.dueType.isEmpty())
+        return QStringLiteral("splatnost není známa");
+    QString text = QStringLiteral("splatná je %1").arg(tz::acc::checkName(r.dueType));
+    if (r.dueDate.isValid())
+        text += QStringLiteral(" (%1)").arg(r.dueDate.toString(QStringLiteral("d.M.yyyy")));
+    return text;
+}
+
+// The output of --dry-run: a line per row in the order of recording, with the check that would be
+// written and the one that is due (they differ when --type forces another), then the totals.
+// Which rows MassInspection::record would skip is its own decision and is not foretold here.
+void printDryRun(const QVector<tz::acc::MassRow> &rows, QTextStream &out)
+{
+    int thorough = 0;
+    for (const tz::acc::MassRow &r : rows) {
+        if (r.type == QLatin1String("3"))
+            ++thorough;
+        out << QStringLiteral("%1, %2: %3 prohlídka, %4")
+                   .arg(r.druh, tz::acc::describe(r), tz::acc::checkName(r.type), dueText(r))
+            << "\n";
+    }
+    const int total = int(rows.size());
+    out << QStringLiteral("Zkouška nanečisto, žádná prohlídka nebyla zapsána. "
+                          "K zápisu: %1 (pravidelných %2, důkladných %3)")
+               .arg(total)
+               .arg(total - thorough)
+               .arg(thorough)
+        << "\n";
+}
+
+} // namespace
 
 int massInspectCli(const QStringList &args, QTextStream &out, QTextStream &)
 {
     using tz::cli::ArgumentError;
     using tz::cli::Option;
-    // Only --date is marked required (the third field is true); every option takes a single value.
+    // Only --date is marked required (the third field is true); --dry-run is a flag, every other
+    // option takes a single value.
     const tz::cli::Arguments a(args, {{"--date", Option::Value, true},
                                       {"--firma", Option::Value},
                                       {"--kind", Option::Value},
                                       {"--type", Option::Value},
                                       {"--provedl", Option::Value},
-                                      {"--provedl-firma", Option::Value}});
+                                      {"--provedl-firma", Option::Value},
+                                      {"--dry-run", Option::Flag}});
     a.expectPositional(1, 1, {"DIR"});
     const QDate date = tz::cli::dateArgument(a.value(QStringLiteral("--date")));
     // Without --firma the value 999 is used, while a given number must lie in 1..998, so 999 can
@@ -62,11 +105,15 @@
                                 .arg(a.value(QStringLiteral("--type"))));
     const QString provedl = a.value(QStringLiteral("--provedl")).trimmed();
     const QString provedlFirma = a.value(QStringLiteral("--provedl-firma")).trimmed();
+    // list the rows instead of recording them
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
 
     tz::db::Database d;
     openDataPath(d, a.positional(0));
     tz::db::TDM dm(&d);
     tz::acc::MassInspection mass(dm);
+    // The names are vetted for --dry-run as well, so that a command line that passes the dry run
+    // is not refused for its names when it is run for real.
     // The firma problem is checked first, so when both names are wrong only the company message is
     // thrown.
     for (const QString &p : {mass.firmaProblem(provedlFirma), mass.provedlProblem(provedl)})
@@ -92,6 +139,16 @@
         for (tz::acc::MassRow &r : rows)
             r.type = type;
 
+    if (dryRun) {
+        // record() refuses a wrong date itself; it is not called here, so the date is checked now
+        // and refused with the same kind of error.
+        const QString problem = mass.dateProblem(date);
+        if (!problem.isEmpty())
+            throw tz::db::Error(problem);
+        printDryRun(rows, out);
+        return 0;
+    }
+
     const tz::acc::MassOutcome outcome = mass.record(rows, date, provedlFirma, provedl);
     // The exit code is 1 only when nothing was inspected and at least one row was skipped; zero
     // inspected with nothing skipped still gives 0.
